The page picture tests leave gaps in the screen setups they check. The palette test draws only 9-dot cells, the mosaic test draws only normal colours, and double height, concealed text and pages with very many glyphs are checked in the default setup alone. No test draws bright colours together with 8-dot cells, and none checks flashing text. A fault in one of those setups would go unnoticed. Please have each picture test cover all four combinations of colours and cell width, add a check that flashing text is drawn in its visible phase, and make failures say which setup was drawn.

A `ScreenLook` has two independent switches, `bright_colours` and `eight_dot_cells`, so a user's setup can ask for four different looks. The tests do not treat it that way. Each one picks the looks that seemed relevant to its subject, and taken together they leave holes.

The palette test loops over `bright` but builds `ScreenLook look{bright, false}`, so it draws only 9-dot cells. The mosaic test does the opposite: it loops over `eight_dots` and passes `ScreenLook{false, eight_dots}`, so it draws only normal colours. The tests for double height, concealed text and large glyph counts pass `ScreenLook{}` and nothing else. Bright colours with 8-dot cells are therefore drawn by none of these tests, although that is an ordinary choice in the setup.

There is a second gap of the same sort. The header of `PagePicture` promises that flashing text is drawn in its visible phase, and that flashing cells blink in their text attribute. In a PC text attribute the blink bit sits right beside the background bits, so a mistake there can either blank the letters or change the background colour. Nothing in these tests would catch it in any look, so I want to cover it together with the looks.

I put the four looks into one constant, `kLooks`, and let every test loop over it. The first element is `ScreenLook{}` rather than a spelled-out pair, so the default look stays among those drawn. A second, small helper, `LookText`, turns a look into words such as "bright colours, 8-dot cells". Each loop passes that text to `SCOPED_TRACE`, because otherwise a failed colour comparison inside a loop does not tell which of the four pictures was wrong.

The obvious alternative is a value-parameterised gtest suite. I decide against it because the palette and mosaic tests already use a plain range-for over their looks, and following that style keeps the test names as they are. It also lets the decoded page be built once in front of the loop. That suits the subject, since the look concerns only the drawing and not the decoding.

For the size test I keep the literal expectations of 640 by 384 for `ScreenLook{false, true}` and add a loop behind them. The loop compares each look's width with that of `eight` or `nine`, depending on `eight_dot_cells`, and its height with `nine`. This states that the palette has no influence on the size, while the literal numbers still pin the sizes themselves.

In the palette test the change is only in what is looped over. Its expectations already come from `ScreenPalette(look)`, so they hold for whichever look is drawn. For 8-dot cells the letter cell must still contain exactly its letter colour and its background colour, for example entries 14 and 1 in row 1, because a letter leaves some dots of its cell unset at either width.

The mosaic test needs more care. At present it takes green from `ScreenPalette({})[2]` and writes the gap colour as the literal `{0, 0, 0}`. Both are fine for normal colours, but entry 2 may well be a different green in the bright palette. I therefore take green and the background from the palette of the look being drawn, as entries 2 and 0. So as not to weaken the test, I keep the demand that the background is pure black whenever `bright_colours` is false. For the bright palette I do not assert black, because I would only be assuming it.

As an example, take the bright look with 8-dot cells and the first separated mosaic in column 4. The current loop never draws it. In the new loop the picture is 640 pixels wide, so `width` is 16 and the left edge of the cell is at x = 64. The pixel at (64, 18) must have the background colour, and the one at (68, 18) must be green. With 9-dot cells `width` is 18, the same two places are x = 72 and x = 76, and they get the same expectations. The expression `width / 4` gives 4 in both cases, so the position arithmetic needs no change.

The double-height test compares two pictures with each other, so no colour in it depends on the look, and wrapping it in the loop is enough. Both pictures must of course be drawn in the same look. For `line` 17, for instance, the tall picture's scan line 33 is compared with line 24 of the normal picture. Today this happens only for x from 18 to 35, the 9-dot cell, whereas under the new lines it also happens for x from 16 to 31 in the 8-dot looks.

The flashing test uses the same idea of a stand-in space. One page has the flash byte 0x08 in front of "Hi", and the other has a space in that column, so the letters occupy columns 4 and 5 in both. I first assert that the cell in column 4 flashes on one page and not on the other, since otherwise two steady pages would compare equal and prove nothing. Then the flashing cell must show exactly yellow and blue, and the whole picture must equal the steady one. I choose a blue background deliberately, because on black a disturbed background colour would be easier to miss.

In the concealed-text test, white also has to come from the look's own palette instead of `ScreenPalette({})`. Otherwise the check that white is absent could pass in the bright looks merely because the bright white might have other values. The two checks stay together, so each look shows both that the answer is hidden by default and that it appears when revealed.

The test with more glyphs than one font holds is the most expensive one, because it draws the whole page and then one extra picture per row. With four looks that work is done four times. I accept this, because cell width could matter here: with 9-dot cells the adapter can continue certain glyph codes into the ninth dot, so the code a glyph is given when the page is split could change the picture. The early exit that reports one mismatch per row stays and now applies per look, and `SCOPED_TRACE` names the look next to the row and the position.

What remains is housekeeping. The opening comment names the tests that compare two pictures, so it has to mention flashing text too, and it should say that every test goes through all the looks. The file also needs `<array>` and `<string>` for the new constant and helper. Nothing in the drawing code changes; these tests pin behaviour that the headers of `PagePicture` and `CellAttribute` already describe.

@@ -2,13 +2,16 @@
  * Checks the drawn pictures pixel by pixel, from fixture text through the page decoder to
  * PagePicture. Most tests collect the set of colours found in one cell or in some of its scan
  * lines and compare it with entries of ScreenPalette, so they do not depend on letter shapes. The
- * tests for double height and for large glyph counts compare two pictures with each other instead.
+ * tests for double height, flashing text and large glyph counts compare two pictures with each
+ * other instead. Every test draws its page in each ScreenLook the user's setup can choose.
  */
 #include "archive/page_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "archive/page_fixtures.h"
 #include "host/screen_frame.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kCellHeight = 16;
+
+// Every look the setup can choose, the default one first.
+constexpr std::array<ScreenLook, 4> kLooks = {
+    {ScreenLook{}, ScreenLook{false, true}, ScreenLook{true, false}, ScreenLook{true, true}}};
+
+// Names the look in the trace of a failed check.
+std::string LookText(const ScreenLook& look) {
+  return std::string(look.bright_colours ? "bright" : "normal") + " colours, " +
+         (look.eight_dot_cells ? "8" : "9") + "-dot cells";
+}
 
 // The first string becomes row 1, since row 0 is the header; the tests therefore look for their
 // text from picture row 1 on.
@@ -53,13 +66,20 @@
   const host::RgbImage eight = PagePicture(page, ScreenLook{false, true});
   EXPECT_EQ(eight.width, 640);
   EXPECT_EQ(eight.height, 384);
+  // The palette has no influence on the size.
+  for (const ScreenLook& look : kLooks) {
+    SCOPED_TRACE(LookText(look));
+    const host::RgbImage picture = PagePicture(page, look);
+    EXPECT_EQ(picture.width, look.eight_dot_cells ? eight.width : nine.width);
+    EXPECT_EQ(picture.height, nine.height);
+  }
 }
 
 TEST(PagePictureTest, ColoursAreThoseOfTheProgramsScreen) {
   // Row 1: yellow letters on a blue background; row 2: white on yellow.
   const PageCells page = CellsOf({"\x14\x1D\x03Hi", "\x03\x1D\x07Ok"});
-  for (const bool bright : {false, true}) {
-    const ScreenLook look{bright, false};
+  for (const ScreenLook& look : kLooks) {
+    SCOPED_TRACE(LookText(look));
     const auto palette = ScreenPalette(look);
     const host::RgbImage picture = PagePicture(page, look);
     // Each control byte takes up a column, so the first letter stands in column 3. In the first
@@ -81,9 +101,16 @@
 TEST(PagePictureTest, MosaicsJoinUpAndSeparatedOnesLeaveGaps) {
   // Row 1: two solid contiguous mosaics, then two separated ones.
   const PageCells page = CellsOf({"\x12\x7F\x7F\x1A\x7F\x7F"});
-  for (const bool eight_dots : {false, true}) {
-    const host::RgbImage picture = PagePicture(page, ScreenLook{false, eight_dots});
-    const auto green = Tuple(ScreenPalette({})[2]);
+  for (const ScreenLook& look : kLooks) {
+    SCOPED_TRACE(LookText(look));
+    const host::RgbImage picture = PagePicture(page, look);
+    const auto palette = ScreenPalette(look);
+    const auto green = Tuple(palette[2]);
+    // The gaps show the background, which is pure black in the normal palette.
+    const auto background = Tuple(palette[0]);
+    if (!look.bright_colours) {
+      EXPECT_EQ(background, (std::tuple<int, int, int>{0, 0, 0}));
+    }
     // Contiguous: the whole cell, ninth dot included.
     EXPECT_EQ(CellColours(picture, 1, 1), (std::set<std::tuple<int, int, int>>{green}));
     // The control bytes sit in columns 0 and 3, so the contiguous mosaics are in 1 and 2 and the
@@ -91,12 +118,12 @@
     EXPECT_EQ(CellColours(picture, 2, 1), (std::set<std::tuple<int, int, int>>{green}));
     // Separated: a dark line under each block row, and a dark column.
     EXPECT_EQ(CellColours(picture, 4, 1, 4, 1).size(), 1u);
-    EXPECT_EQ(CellColours(picture, 4, 1, 4, 1), (std::set<std::tuple<int, int, int>>{{0, 0, 0}}));
+    EXPECT_EQ(CellColours(picture, 4, 1, 4, 1), (std::set<std::tuple<int, int, int>>{background}));
     // The four lines above it hold both colours: green dots and the dark dot at the left of each
     // block.
     EXPECT_EQ(CellColours(picture, 4, 1, 0, 4).size(), 2u);
     const int width = picture.width / kPageColumns;
-    EXPECT_EQ(picture.At(4 * width, kCellHeight + 2), (host::Rgb{0, 0, 0}));
+    EXPECT_EQ(Tuple(picture.At(4 * width, kCellHeight + 2)), background);
     // A quarter of the cell is 4 pixels in at either width, which is the third dot at double
     // width. It lies inside the left block, past the dark first dot.
     EXPECT_EQ(Tuple(picture.At(4 * width + width / 4, kCellHeight + 2)), green);
@@ -107,14 +134,34 @@
   const PageCells tall = CellsOf({"\x0DH"});
   // The space stands in for the control byte, so that H is in column 1 in both pictures.
   const PageCells normal = CellsOf({" H"});
-  const host::RgbImage t = PagePicture(tall, ScreenLook{});
-  const host::RgbImage n = PagePicture(normal, ScreenLook{});
-  const int width = t.width / kPageColumns;
-  for (int line = 0; line < 2 * kCellHeight; ++line) {
-    for (int x = width; x < 2 * width; ++x) {
-      EXPECT_EQ(t.At(x, kCellHeight + line), n.At(x, kCellHeight + line / 2))
-          << "line " << line << " x " << x;
-    }
+  for (const ScreenLook& look : kLooks) {
+    SCOPED_TRACE(LookText(look));
+    const host::RgbImage t = PagePicture(tall, look);
+    const host::RgbImage n = PagePicture(normal, look);
+    const int width = t.width / kPageColumns;
+    for (int line = 0; line < 2 * kCellHeight; ++line) {
+      for (int x = width; x < 2 * width; ++x) {
+        EXPECT_EQ(t.At(x, kCellHeight + line), n.At(x, kCellHeight + line / 2))
+            << "line " << line << " x " << x;
+      }
+    }
+  }
+}
+
+TEST(PagePictureTest, FlashingTextIsDrawnInItsVisiblePhase) {
+  // Yellow on blue, so that a change of the background colour would show as well.
+  const PageCells flashing = CellsOf({"\x14\x1D\x03\x08Hi"});
+  // The space stands in for the flash byte, so that H is in column 4 in both pictures.
+  const PageCells steady = CellsOf({"\x14\x1D\x03 Hi"});
+  ASSERT_TRUE(flashing.rows[1][4].flash);
+  ASSERT_FALSE(steady.rows[1][4].flash);
+  for (const ScreenLook& look : kLooks) {
+    SCOPED_TRACE(LookText(look));
+    const auto palette = ScreenPalette(look);
+    const host::RgbImage picture = PagePicture(flashing, look);
+    EXPECT_EQ(CellColours(picture, 4, 1),
+              (std::set<std::tuple<int, int, int>>{Tuple(palette[14]), Tuple(palette[1])}));
+    EXPECT_TRUE(picture.pixels == PagePicture(steady, look).pixels);
   }
 }
 
@@ -124,9 +171,12 @@
   const PageCells page =
       CellsOf({"\x18"
                "Answer"});
-  const auto white = Tuple(ScreenPalette({})[15]);
-  EXPECT_FALSE(CellColours(PagePicture(page, ScreenLook{}), 1, 1).count(white));
-  EXPECT_TRUE(CellColours(PagePicture(page, ScreenLook{}, true), 1, 1).count(white));
+  for (const ScreenLook& look : kLooks) {
+    SCOPED_TRACE(LookText(look));
+    const auto white = Tuple(ScreenPalette(look)[15]);
+    EXPECT_FALSE(CellColours(PagePicture(page, look), 1, 1).count(white));
+    EXPECT_TRUE(CellColours(PagePicture(page, look, true), 1, 1).count(white));
+  }
 }
 
 TEST(PagePictureTest, PagesWithMoreGlyphsThanAFontHoldAreDrawnWhole) {
@@ -161,22 +211,25 @@
   // missing from the German set into "?".
   for (size_t r = 0; r < rows.size(); ++r) SetRawRow(image, static_cast<int>(r + 1), rows[r]);
   const PageCells page = DecodePage(image);
-  const host::RgbImage whole = PagePicture(page, ScreenLook{});
-  // Each row drawn on a page of its own looks the same.
-  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
-    // The header and one row need far fewer than 256 glyphs, so this picture comes from a single
-    // frame and shows what the split one must match.
-    PageCells alone = CellsOf({});
-    alone.rows[row] = page.rows[row];
-    const host::RgbImage single = PagePicture(alone, ScreenLook{});
-    for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
-      for (int x = 0; x < whole.width; ++x) {
-        if (!(whole.At(x, y) == single.At(x, y))) {
-          ADD_FAILURE() << "row " << row << " differs at " << x << "," << y;
-          // Ends the outer loop as well, so that a row reports one failure instead of one for each
-          // pixel.
-          y = (row + 1) * kCellHeight;
-          break;
+  for (const ScreenLook& look : kLooks) {
+    SCOPED_TRACE(LookText(look));
+    const host::RgbImage whole = PagePicture(page, look);
+    // Each row drawn on a page of its own looks the same.
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+      // The header and one row need far fewer than 256 glyphs, so this picture comes from a
+      // single frame and shows what the split one must match.
+      PageCells alone = CellsOf({});
+      alone.rows[row] = page.rows[row];
+      const host::RgbImage single = PagePicture(alone, look);
+      for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+          if (!(whole.At(x, y) == single.At(x, y))) {
+            ADD_FAILURE() << "row " << row << " differs at " << x << "," << y;
+            // Ends the loop over y as well, so that a row reports one failure in each look
+            // instead of one for each pixel.
+            y = (row + 1) * kCellHeight;
+            break;
+          }
         }
       }
     }
